The abandoned-transfer test kills the sending device after 8 chunks, which is less than the receiver collects before it writes a batch to disk. So no test here covers a sender that vanishes when part of the file is already written, which is the usual case for a large file. Please cover that case too: the incoming transfer must end as failed exactly as it does today, and the receive folder must be empty afterwards and still be empty a moment later. Keep the existing short case under its present name, with its present checks.

The test sends `sent_bytes = 8 * TRANSFER_CHUNK_SIZE` through the echoing peer, waits until the receive folder has one entry, and kills the peer. It then checks that the transfer ends as failed and that the folder is empty. That covers the connection side of the story well, but it says little about the file side, because the amount of data is fixed at 8 chunks.

The receiver writes what it gets in batches of `write_batch_size`, which is 16 chunks, and each batch goes to disk in the background while the next one fills. With `TRANSFER_CHUNK_SIZE` at 16384, 8 chunks are 131072 bytes and a batch is 262144 bytes. The present test therefore stops at half a batch. The temporary file exists at the kill, but no full batch can have reached it, so its removal is only tested for a file that is probably still empty.

The case I want is a sender that dies after at least one batch has been written and while another is partly filled. One and a half batches gives exactly that: 24 chunks, or 393216 bytes. I prefer 24 to exactly 16 because the test then does not depend on whether the receiver starts a write when the batch becomes full or when the next chunk arrives. It also keeps the amount of traffic small, so the second case costs little beyond the wait for the connection to fail.

Simply raising 8 to 24 in the existing test would lose the short case, which is worth keeping: a transfer that has started but has no full batch is a different state for the receiver. Copying the whole body into a second test would duplicate the checks on the failure event and let them drift apart. So I move the body into a fixture member, `kill_sender_after(chunks)`, and let two tests call it. For that, `AbandonedTransfer` becomes a class derived from `EchoPeerTest` instead of an alias. A value-parameterized suite would also work, but it would change the name of the existing test, and a name that says what is special about each case reads better than an index.

More chunks alone do not prove that anything is on disk. The present wait is satisfied as soon as there is an event and an entry in the folder, which can be true before any batch has been written. The helper therefore needs a second wait before `peer->kill()`. It computes the full batches as `sent_bytes / write_batch_size * write_batch_size` and polls until the files in the folder hold at least that many bytes. For 8 chunks the division gives 0, so the condition holds at once and the short case behaves as it does now. For 24 chunks it gives 262144, so the kill cannot come before the first batch is in the temporary file.

The comparison is `>=` and not equality on purpose. The test should not care whether the receiver writes a little more than the full batches or sizes the file in advance. The chunks of the unfinished batch may or may not have arrived when the peer dies, and nothing in the helper depends on that. To measure the folder I add `bytes_on_disk()`, which sums `file_size` over `entries(folder)`. It uses the `std::error_code` overload, so that an entry that disappears between listing and measuring counts as nothing instead of throwing out of the poll.

Background writes also raise a question at the end of the test. The folder is checked right after the failure is seen, and after another 200 ms only the number of events is compared. A write that finishes late should not bring a file back, so I check the folder a second time after that pause. Both cases get this check, and it adds no waiting time.

The announced file size is `64 * sent_bytes`, so it grows with the argument: 8388608 bytes for 8 chunks and 25165824 bytes for 24. In both cases the file is far from complete at the kill, so the transfer cannot end as completed. The second figure is still modest if the receiver checks the free space, which it probably does.

Each test states its relation to the batch size with a `static_assert`: the short case must stay below `write_batch_size` and the longer one above it. If someone changes the batch size later, the build then points out that a case no longer tests what its name says, instead of letting it pass for the wrong reason. The longer case derives its chunk count from the two constants, so it follows such a change by itself.

@@ -1,7 +1,10 @@
 // A sending device that vanishes in the middle of a file, over a real
 // WebRTC connection to another process.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -14,7 +17,25 @@
 
 using namespace std::chrono_literals;
 
-using AbandonedTransfer = EchoPeerTest;
+class AbandonedTransfer : public EchoPeerTest {
+ protected:
+  // Lets `chunks` chunks of a much larger file come in, kills the sender and
+  // checks how the transfer ends.
+  void kill_sender_after(std::size_t chunks);
+
+  // How many bytes the files in the receive folder hold.
+  std::uintmax_t bytes_on_disk() const {
+    std::uintmax_t bytes = 0;
+    for (const auto& name : entries(folder)) {
+      std::error_code ec;
+      const auto size = std::filesystem::file_size(folder / name, ec);
+      if (!ec) {
+        bytes += size;
+      }
+    }
+    return bytes;
+  }
+};
 
 // The child process echoes what this side sends, so to this side's handlers
 // it is a peer that sends a file: "start" and the first chunks of it. Once
@@ -22,9 +43,9 @@
 // draws the closed port's ICMP answer, so within a few seconds the
 // connection fails, the channel is reported closed, and the incoming
 // transfer ends as failed without its temporary file.
-TEST_F(AbandonedTransfer, KilledSenderEndsTheIncomingTransferAsFailed) {
+void AbandonedTransfer::kill_sender_after(std::size_t chunks) {
   ASSERT_TRUE(handle_transfers("sender"));
-  const std::size_t sent_bytes = 8 * TRANSFER_CHUNK_SIZE;
+  const std::size_t sent_bytes = chunks * TRANSFER_CHUNK_SIZE;
   auto sent = testing::run_on(runtime, [&]() -> boost::asio::awaitable<VoidResult> {
     auto start =
         serialize_transfer_message(TransferStart{"transfer-1", "large.bin", 64 * sent_bytes, TRANSFER_CHUNK_SIZE});
@@ -44,6 +65,11 @@
   ASSERT_TRUE(eventually([&] { return !log.events().empty() && !entries(folder).empty(); }, network_wait));
   ASSERT_EQ(kinds(log.events()).front(), "started");
   ASSERT_EQ(entries(folder).size(), 1u);
+  // The batches that these chunks fill are written in the background: the
+  // sender is killed once they are in the temporary file.
+  const std::uintmax_t full_batches = sent_bytes / write_batch_size * write_batch_size;
+  ASSERT_TRUE(eventually([&] { return bytes_on_disk() >= full_batches; }, network_wait))
+      << bytes_on_disk() << " of " << full_batches << " bytes are written";
 
   peer->kill();
   const auto killed = std::chrono::steady_clock::now();
@@ -74,6 +100,23 @@
   EXPECT_EQ(entries(folder), std::vector<std::string>{});
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(kinds(log.events()).size(), kinds(events).size()) << "more events after the failure";
+  // No late write has brought a file back.
+  EXPECT_EQ(entries(folder), std::vector<std::string>{});
+}
+
+// Too few chunks to fill a write batch.
+TEST_F(AbandonedTransfer, KilledSenderEndsTheIncomingTransferAsFailed) {
+  constexpr std::size_t chunks = 8;
+  static_assert(chunks * TRANSFER_CHUNK_SIZE < write_batch_size);
+  kill_sender_after(chunks);
+}
+
+// A batch and a half: the temporary file already holds a part of the file,
+// and goes all the same.
+TEST_F(AbandonedTransfer, KilledSenderLeavesNothingOfWhatWasWritten) {
+  constexpr std::size_t chunks = write_batch_size / TRANSFER_CHUNK_SIZE * 3 / 2;
+  static_assert(chunks * TRANSFER_CHUNK_SIZE > write_batch_size);
+  kill_sender_after(chunks);
 }
 
 }  // namespace
